HorizontalLayout keeps a place for a child whose UI element is disabled. Such an element is not drawn, so the row shows an empty stretch as wide as that child plus an extra spacing, and the visible children sit off centre. A disabled element should count like an inactive child: it takes no width and no spacing, and its own position is left alone. Disabling or enabling an element should rearrange the row before the next draw, as showing or hiding a child does. If a child carries several elements, the row should go by the first enabled one.

The row decides who takes part with one expression in Rebuild: `placed.m_Active ? object.GetComponent<UIElement>() : nullptr`. The active flag of the child object is the only visibility it considers. GetComponent skips components that are being destroyed, but it returns a disabled one like any other. The width of that element is then added to the row and it is counted in `shown`, although UIElement::IsShown requires an enabled component and a disabled element is therefore not part of what is drawn.

IsCurrent has the matching gap. It compares the child, its active flag, its component count, its element, width, pivot, position and anchors, but never asks whether the element is enabled. So even if Rebuild skipped disabled elements, calling SetEnabled on one would go unnoticed until something else changed. Both functions have to learn about the enabled flag together, which is exactly what the comment at the top of the file asks for with any new input.

Take three children with widths 100, 200 and 100, centred pivots and a spacing of 20, where the middle element is disabled. Today the row measures 440 and the children land at -170, 0 and 170. The two visible ones end at -120 and begin again at 120, so there is an empty stretch of 240 between them. With the middle child left out, the row measures 220, the visible children land at -60 and 60, and the gap between them is the intended 20. Enabling the middle element again brings back -170, 0 and 170.

A child in a row of two shows the centring problem more plainly. With widths 100 and 200 and the second element disabled, the first child stands at -110 today, although it is the only thing to be seen. It should stand at 0.

I could add an IsEnabled test at each of the two places, but then the rule for who takes part would exist twice, next to a width expression that is already written out in IsCurrent and again in Rebuild. I prefer one file-local function, ReadRowChild, that returns the element, its width and its horizontal pivot. Rebuild records what it returns and IsCurrent compares against what it returns now. The exact float comparison stays sound, because both sides come from the same function.

I considered using UIElement::IsShown directly, since it is the existing definition of visible. It goes through IsActiveAndEnabled, which probably also depends on the ancestors being active. ShopView and WinStreakSubView call Rebuild on demand, and a screen may well do that while it is still hidden; the row would then be built empty. Testing the object's own ActiveSelf together with the component's IsEnabled keeps the present treatment of inactive children and adds only the missing condition.

An object can carry more than one element. If I took the first element and dropped the child whenever that one is disabled, a second, enabled element on the same object would still be drawn but no longer have a place. So FindRowElement walks the components and returns the first element that is neither being destroyed nor disabled. For a child whose first element is enabled, this is the same element GetComponent returns today. When an earlier element is enabled later, the recorded element differs from the one found, and the row is placed again around the earlier one.

The comparison in IsCurrent needs some care. A Ref whose element has been destroyed reads as null, and a child that now has no usable element also yields null, so comparing the two pointers alone would call the row current while the gap is still there. The comparison of `m_HasElement` covers that case and has to stay. The separate IsDestroying test, on the other hand, is no longer needed: an element being destroyed is never found, so it already shows up as a difference.

A disabled child must not cause a rebuild every frame either. Rebuild records it with `m_HasElement` false and no element, and IsCurrent finds no element for it in the following frames, so the two agree and the loop moves on. Its position, anchors and pivot are not touched while it is disabled, because the placing loop skips entries without an element. Once it is enabled, the next check sees the difference and the row gives it a place.

The price is a walk over each active child's components in every check, where today the recorded element is used directly. It allocates nothing, and CastTo answers from a table once it has met a concrete class, so the check should stay cheap for rows of ordinary length. The active flag and component count are still compared first and reject the common changes before the walk starts. Since the width and the pivot are now recorded while measuring, the placing loop takes the stored width and has only the position left to record.

A test should pin down the three-child example: disable the middle element, run a frame and expect -60 and 60, then enable it and expect -170, 0 and 170. A second one should call Rebuild directly after SetEnabled and read the positions at once. A third should give a child a disabled element followed by an enabled one of a different width, and expect the row to use the enabled one. It also still has to be checked that no screen disables an element in a row in order to reserve its space; an enabled element that draws nothing serves that purpose.

@@ -2,8 +2,9 @@
  * Places a row of children and remembers what it placed, so that later frames can tell whether the
  * work is still valid. LateUpdate asks IsCurrent, which compares the live children with m_Placed,
  * and calls Rebuild on the first difference. Rebuild measures the row, then positions it and
- * records the results. A new input to the placement must be both recorded in Rebuild and compared
- * in IsCurrent.
+ * records the results. Both read a child through ReadRowChild, so they agree on which children take
+ * a place. A new input to the placement must be read there, recorded in Rebuild and compared in
+ * IsCurrent.
  */
 #include "platform/ui/HorizontalLayout.h"
 
@@ -12,6 +13,46 @@
 
 namespace Sidestep
 {
+namespace
+{
+// What the row reads from one child, in IsCurrent and in Rebuild alike.
+struct RowChild
+{
+    UIElement* m_Element = nullptr; // none for a child that takes no place in the row
+    float m_Width = 0.0f;
+    float m_PivotX = 0.0f;
+};
+
+// The object's first enabled element, or none if the object is inactive. This does not ask
+// UIElement::IsShown, which also depends on the ancestors: a row may be built while its screen is
+// still hidden.
+UIElement* FindRowElement(const GameObject& _Object)
+{
+    if (!_Object.ActiveSelf())
+        return nullptr;
+    for (const auto& component : _Object.Components())
+    {
+        if (component->IsDestroying() || !component->IsEnabled())
+            continue;
+        if (UIElement* element = CastTo<UIElement>(component.get()))
+            return element;
+    }
+    return nullptr;
+}
+
+RowChild ReadRowChild(const GameObject& _Object)
+{
+    RowChild child;
+    child.m_Element = FindRowElement(_Object);
+    if (child.m_Element)
+    {
+        child.m_Width = child.m_Element->m_Size.x * child.m_Element->m_Scale.x;
+        child.m_PivotX = child.m_Element->m_Pivot.x;
+    }
+    return child;
+}
+} // namespace
+
 bool HorizontalLayout::IsCurrent() const
 {
     if (!m_Built || m_PlacedSpacing != m_Spacing)
@@ -27,13 +68,15 @@
         // built.
         if (placed.m_Child != children[i] || placed.m_Active != object.ActiveSelf() || placed.m_ComponentCount != object.Components().size())
             return false;
-        if (placed.m_HasElement != static_cast<bool>(placed.m_Element))
-            return false; // its element is gone
-        if (!placed.m_HasElement)
+        const RowChild live = ReadRowChild(object);
+        const UIElement* element = live.m_Element;
+        // A destroyed element reads as null, so the pointers alone would not reveal that it is gone.
+        if (placed.m_HasElement != (element != nullptr) || placed.m_Element.Get() != element)
+            return false;
+        if (!element)
             continue;
-        const UIElement* element = placed.m_Element.Get();
-        // Exact float comparison works because Rebuild stored the results of the same expressions.
-        if (element->IsDestroying() || element->IsAbsolute() || placed.m_Width != element->m_Size.x * element->m_Scale.x || placed.m_PivotX != element->m_Pivot.x ||
+        // Exact float comparison works because Rebuild stored what ReadRowChild returned.
+        if (element->IsAbsolute() || placed.m_Width != live.m_Width || placed.m_PivotX != live.m_PivotX ||
             element->m_Position != placed.m_Position || element->m_AnchorMin != glm::vec2(0.5f) || element->m_AnchorMax != glm::vec2(0.5f) ||
             element->m_Pivot.y != 0.5f)
             return false;
@@ -62,11 +105,14 @@
         placed.m_Child = children[i];
         placed.m_Active = object.ActiveSelf();
         placed.m_ComponentCount = object.Components().size();
-        placed.m_Element = placed.m_Active ? object.GetComponent<UIElement>() : nullptr;
-        placed.m_HasElement = static_cast<bool>(placed.m_Element);
+        const RowChild live = ReadRowChild(object);
+        placed.m_Element = live.m_Element;
+        placed.m_HasElement = live.m_Element != nullptr;
         if (!placed.m_HasElement)
             continue;
-        width += placed.m_Element->m_Size.x * placed.m_Element->m_Scale.x;
+        placed.m_Width = live.m_Width;
+        placed.m_PivotX = live.m_PivotX;
+        width += live.m_Width;
         ++shown;
     }
     m_PlacedSpacing = m_Spacing;
@@ -83,15 +129,13 @@
         UIElement* element = placed.m_Element.Get();
         if (!element)
             continue;
-        const float childWidth = element->m_Size.x * element->m_Scale.x;
+        const float childWidth = placed.m_Width;
         element->SetAnchor({0.5f, 0.5f});
         // The position is that of the pivot, so it lies the pivot's share of the width beyond the
         // child's left edge.
         element->m_Position = {x + childWidth * element->m_Pivot.x, 0.0f};
         element->m_Pivot.y = 0.5f;
         x += childWidth + m_Spacing;
-        placed.m_Width = childWidth;
-        placed.m_PivotX = element->m_Pivot.x;
         placed.m_Position = element->m_Position;
     }
 }
